The order and signs of a particle quad's four corner offsets are written out twice in the emitter, once for quads turned by an angle and once for quads stretched along their motion. A fix to one can silently miss the other, and the two kinds of quad would then disagree. Keep that pattern in a single place, with the resulting corner values unchanged.

SetCorners takes the cosine and sine of an angle, builds a table of four offset pairs and copies it into corner[1] and corner[2] of the particle's four vertices. The stretched branch of Move does the same work with a, b and a factor k, where a and b are the components of turned. It has its own table, its own lookup of the vertex block and its own copy loop. The two loops differ only in the name of their index.

The tables are also the same pattern, which is easy to miss because the letters differ. SetCorners has (c, s), (s, -c), (-c, -s), (-s, c). Move has (a, k * b), (b, -k * a), (-a, -k * b), (-b, k * a). With a = c, b = s and k = 1, the second table becomes the first: a direction and its three successive quarter turns, with the y parts multiplied by a factor. So the plain rotation is the unstretched case of the stretched quad, and the code should say so once.

I could share only the copy loop and leave both tables where they are, but the tables hold the order and the signs, which are the part that must agree. I could also give SetCorners a stretch argument, but it is a member that takes an angle, while Move already holds a direction. Going back to an angle would add trigonometry and rounding. A small file-local function that takes the vertex block, the direction and the stretch factor suits both callers and needs no change to the class declaration. SetCorners keeps its signature and passes 1.0f as the factor.

The results have to stay bit for bit the same, and they do. Multiplying a float by 1.0f or -1.0f is exact and gives the right sign even for zero. For angle 0, the present table is (1, 0), (0, -1), (-1, -0), (-0, 1), and the shared one gives the same four pairs with a factor of 1. For a stretched quad with a = 0.6, b = 0.8 and k = 2, both forms give approximately (0.6, 1.6), (0.8, -1.2), (-0.6, -1.6), (-0.8, 1.2), from the same products. The function must leave corner[0] alone, as both loops do today, because that element holds the size and not an offset.

The emitter's tests already call Move and Resize directly, so the public surface they use stays as it is. A useful test would pin all four offset pairs for an unrotated quad and for one at a quarter turn. It would also check that a stretched quad has its second component, and only that one, multiplied by the factor. The stretched case probably needs a current render target with a known projection to give a factor other than the one the identity yields, so that part of the setup still has to be checked.

@@ -46,6 +46,17 @@
 }
 
 float Vary(float initial, float variation) { return initial + RandomFactor() * variation; }
+
+// The corner offsets of one particle's quad: the direction (x, y) and its three
+// successive quarter turns, the y parts multiplied by stretch (1 for a square quad).
+// corner[0], the size, is left alone.
+void WriteCorners(ParticleVertex* block, float x, float y, float stretch) {
+  const float corners[4][2] = {{x, stretch * y}, {y, -stretch * x}, {-x, -stretch * y}, {-y, stretch * x}};
+  for (int k = 0; k < 4; ++k) {
+    block[k].corner[1] = corners[k][0];
+    block[k].corner[2] = corners[k][1];
+  }
+}
 
 // The rotation by -45 degrees about z that the stretched mode turns its direction with;
 // one for all emitters, made on the first construction.
@@ -138,14 +149,7 @@
 }
 
 void PART_EMITTER::SetCorners(int i, float angleRad) {
-  const float c = std::cos(angleRad);
-  const float s = std::sin(angleRad);
-  const float corners[4][2] = {{c, s}, {s, -c}, {-c, -s}, {-s, c}};
-  ParticleVertex* block = &vertices[static_cast<size_t>(i) * 4];
-  for (int k = 0; k < 4; ++k) {
-    block[k].corner[1] = corners[k][0];
-    block[k].corner[2] = corners[k][1];
-  }
+  WriteCorners(&vertices[static_cast<size_t>(i) * 4], std::cos(angleRad), std::sin(angleRad), 1.0f);
 }
 
 void PART_EMITTER::Resize(int n) {
@@ -250,14 +254,7 @@
     direction.normalize();
     core::vec3_t turned;
     StretchMatrix().InverseRotateVector(turned, direction);
-    const float a = turned.x;
-    const float b = turned.y;
-    const float corners[4][2] = {{a, k * b}, {b, -k * a}, {-a, -k * b}, {-b, k * a}};
-    ParticleVertex* block = &vertices[static_cast<size_t>(i) * 4];
-    for (int c = 0; c < 4; ++c) {
-      block[c].corner[1] = corners[c][0];
-      block[c].corner[2] = corners[c][1];
-    }
+    WriteCorners(&vertices[static_cast<size_t>(i) * 4], turned.x, turned.y, k);
     return;
   }
   if (p.rotationSpeed == 0.0f) return;
